When a run for an Ask answer exits with a failure, the user is always told to check sign-in and try again, whatever went wrong. That advice misleads someone whose account has reached its usage limit, who has sent too many requests, whose connection dropped, or whose question and excerpts are too long for the model. When the last error the tool reports names one of these causes, the message should say so and suggest a fitting next step. Failures of other kinds should keep the present sign-in message, and cancellation should still be reported as cancellation.

After `CommandRunner::run` returns, `codexAnswer` calls `token.throwIfCancelled()` and then tests `result.exitCode != 0`. Every non-zero exit that is not a cancellation throws `SummaryServiceError::commandFailed` with one fixed text, which tells the user to check sign-in and try again. `CommandResult` also carries `standardError`, but the throw makes no use of it, so the one place where the tool can state the cause is discarded. The text of `commandFailed` is what the user reads as it stands, so a wrong hint here sends them to the wrong remedy.

I could append the tool's raw error text to the present message. That would be short, but the text can be long, technical and full of progress output, and it may repeat parts of the user's own notes. I prefer to recognise a few causes for which the user can do something different, and to give each a plain sentence. The choice belongs in a helper beside `codexAnswer`, because the causes and their advice concern this route of Ask, and the public interface does not have to change.

Searching the whole of `standardError` would be a mistake. The tool probably echoes the prompt there along with its progress, so a question about a usage limit could select the usage-limit message for an unrelated failure. I therefore look only at lines that start with `ERROR:` and take the last one, since a final error follows any echoed prompt and any earlier error the tool recovered from. The exact label and wording of the tool's errors still have to be checked against the verified version. If they differ, no fragment matches and the user gets the sign-in text they get now.

The order of the causes matters, because one error line can contain two fragments. A line such as `ERROR: stream disconnected before completion: Too many requests` describes a lost stream, but the useful advice is to wait, not to check the network. The two limit causes therefore come before the two connection causes. The comparison ignores case, so a change of capitals in the tool's wording does not matter.

Take an exit code of 1 with `ERROR: You've hit your usage limit.` on standard error. The present lines tell the user to check sign-in and try again. The new lines find `usage limit` in that line and say that the account has reached its usage limit, with advice to try later or choose another provider. Now take standard error that holds the echoed question `What is our usage limit?` followed by `ERROR: unexpected status 401 Unauthorized`. The last error line contains none of the fragments, so the sign-in text is used, which is right for that failure.

Empty error output, or output without a labelled line, makes `lastErrorLine` return an empty string. No fragment is contained in it, so the sign-in text applies again. The cancellation check stays ahead of the exit code test, so a run that was stopped through the token never reaches the new choice, even if the child printed an error while ending. A successful run goes straight to `validate`, and its standard error is not examined. One limit remains: if the echoed prompt itself has a line starting with `ERROR:` and the tool prints no labelled error after it, that line is the one examined. This should be rare, and the worst result is a less fitting hint.

Tests can drive `codexAnswer` with a fake tool, since `CodexTool` takes its search folders as a parameter. They should pin one message per cause, the sign-in text for an unknown error and for empty error output, the echoed question that must not match, and the line with both a lost stream and too many requests. A cancelled run whose error output names a usage limit should still throw `CancellationError`. The comment at the top of the source mentions standard input and standard output but not standard error, so it also has to say what standard error is used for.

@@ -1,7 +1,8 @@
 /*
  * Produces one Ask answer from a text-only exec run. It finds the ready executable, prepares the
  * text-only catalogue in a private folder, and sends the instructions and prompt on standard
- * input. It then checks and trims standard output.
+ * input. It then checks and trims standard output or, when the run failed, chooses the message for
+ * the user from standard error.
  */
 #include "ai/CodexAskCompletion.h"
 
@@ -12,6 +13,8 @@
 #include "ai/ProviderReadinessService.h"
 #include "ai/SummaryServiceError.h"
 #include "platform/PrivateTempDir.h"
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -36,6 +39,44 @@
     return answer;
 }
 
+namespace {
+
+// The last line labelled as an error, or an empty string. Other lines are passed over, because
+// they can repeat the prompt, whose words say nothing about the failure.
+QString lastErrorLine(const QString &errorOutput)
+{
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'));
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("ERROR:"));
+    });
+    return found == lines.crend() ? QString() : *found;
+}
+
+// The user-facing text for a run that failed; the sign-in hint when the cause is not a known one.
+QString failureMessage(const QString &errorOutput)
+{
+    struct Cause
+    {
+        const char *fragment;
+        const char *message;
+    };
+    // The limits come first, because a lost stream can name a limit as its reason.
+    static constexpr Cause causes[] = {
+        {"usage limit", "The account has reached its usage limit. Try again later or choose another provider."},
+        {"too many requests", "Too many requests were sent. Wait a moment and try again."},
+        {"stream disconnected", "The connection was lost. Check the network and try again."},
+        {"error sending request", "The connection was lost. Check the network and try again."},
+        {"context window", "The question and its excerpts are too long for this model. Attach fewer reports."},
+    };
+    const QString line = lastErrorLine(errorOutput);
+    for (const Cause &cause : causes)
+        if (line.contains(QLatin1String(cause.fragment), Qt::CaseInsensitive))
+            return QString::fromLatin1(cause.message);
+    return QStringLiteral("Codex could not answer. Check sign-in and try again.");
+}
+
+} // namespace
+
 QCoro::Task<QString> CodexAskCompletion::codexAnswer(QString question, QList<EvidenceResult> evidence,
                                                      QList<AskExchange> history, NoteLanguage language,
                                                      QString instructions, QString model, CodexTool tool,
@@ -57,7 +98,7 @@
     // cancellation instead of a failed command.
     token.throwIfCancelled();
     if (result.exitCode != 0)
-        throw SummaryServiceError::commandFailed(QStringLiteral("Codex could not answer. Check sign-in and try again."));
+        throw SummaryServiceError::commandFailed(failureMessage(result.standardError));
     co_return validate(result.standardOutput);
 }
 
